The wildcard matcher spells out the same rules several times. Case folding repeats one comparison for every alphabet, with exceptions buried in the conditions. The UTF-8 reader goes over the continuation bytes of a valid character twice, once to check them and once to decode them. The matching loop repeats its end-of-pattern check at each look at the pattern. This makes it easy to change one copy and miss another. Please simplify the file so that each of these rules is stated once. This is a cleanup: matching results must stay exactly as they are.

Three parts of this code say one thing more than once. Fold has five range tests of the same shape, a lower bound, an upper bound and a distance to add, and two of them carry an extra exclusion, 0xD7 in Latin-1 and 0x3A2 in Greek. Characters loops over the continuation bytes to set ok, then loops over them again to build c. Matches guards p[pi] with pi < p.size() in both pattern branches and again in the loop that skips trailing stars. None of this is wrong today, but each repetition has to be kept in step by hand.

For Fold, the natural form is a small constant table of ranges, with a single loop that does the comparison. The two exclusions then need no special condition, because Latin-1 and Greek each split into two ranges around the gap: 0xC0 to 0xD6 and 0xD8 to 0xDE, then 0x391 to 0x3A1 and 0x3A3 to 0x3A9. The backslash test stays as a separate line, since it is about separators and not about case. I prefer this to std::towlower, which depends on the locale and folds a different set of letters, so it could change which names match.

The ranges do not overlap, so the order of the table cannot affect a result, and I can list the Cyrillic block at 0x400 before the one at 0x410. Two values show that the mapping holds. The character 0x401 gets 0x50 added now and becomes 0x451, and the table gives the same. The multiplication sign 0xD7 is rejected now by c != 0xD7 and returned as it is; with the table it falls between 0xD6 and 0xD8, matches no range, and is again returned as it is.

In Characters, checking and decoding can share one loop. The initial value of c moves above the failure branch, and each step tests the byte and then shifts its low six bits into c. The loop still runs only while ok holds, and ok starts out false when length is 0 or the sequence would run past n, so no byte beyond the text is read. On failure c may hold a partial value, but the failure branch pushes 0x110000u + lead and continues without using c. Computing c when length is 0 is harmless too, because the shift is then by zero.

The bytes 0xC3 0x89 give length 2 and a starting value of 0x03; the second byte makes it 0xC9, which Fold turns into 0xE9, both now and afterwards. The bytes 0xC3 0x41 fail the continuation test, because 0x41 & 0xC0 is 0x40. Today the result is 0x1100C3 followed by the folded letter, 0x61. With the merged loop c briefly becomes 0xC1, but it is discarded, so the output is the same two values.

In Matches, I want a local lambda that answers whether the pattern goes on with a given character. It captures pi by reference, so it always looks at the current position. The star branch, the '?' or equal-character branch and the trailing loop can all ask it, and the bound appears once in front of the access. A sentinel at the end of p would also remove the checks, but star uses p.size() to mean that no star has been seen, and the final return compares pi with it, so a sentinel would disturb more than it saves.

The end cases follow directly. For the pattern "a*" and the name "a", the main loop ends with pi at 1, the trailing loop moves it to 2, and the result is true. For the pattern "a" and the name "ab", pi reaches the end with one character left, every question to the lambda is false, star still equals p.size(), and the result is false. The evaluation of s[si] stays inside the loop where si < s.size() holds.

The signature of Matches does not change, so the unpacker, which uses it for both its patterns and its exclusions, needs no adjustment. The existing test compares Matches with an expected result for each case. Useful cases to have there are the edges of the split ranges, namely 0xD6, 0xD7 and 0xD8 and their Greek counterparts, both Cyrillic blocks, a lead byte followed by a plain letter, a sequence cut off at the end of the name, and patterns ending in one or more stars.

@@ -8,14 +8,30 @@
 namespace wildcard {
 namespace {
 
+// A run of capitals and the distance to their lower-case forms.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t offset;
+};
+
+// Ranges do not overlap; 0xD7 and 0x3A2 are left out as they are no letters.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 0x20},
+    {0xC0, 0xD6, 0x20},    // Latin-1 before 0xD7
+    {0xD8, 0xDE, 0x20},    // Latin-1 after 0xD7
+    {0x391, 0x3A1, 0x20},  // Greek before 0x3A2
+    {0x3A3, 0x3A9, 0x20},  // Greek after 0x3A2
+    {0x400, 0x40F, 0x50},  // Cyrillic Ѐ-Џ
+    {0x410, 0x42F, 0x20},  // Cyrillic А-Я
+};
+
 // Lower-case form of the letters DOS code pages carry in both cases.
 uint32_t Fold(uint32_t c) {
   if (c == '\\') return '/';
-  if (c >= 'A' && c <= 'Z') return c + 0x20;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;     // Latin-1
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;  // Cyrillic А-Я
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;  // Cyrillic Ѐ-Џ
+  for (const CaseRange& range : kCaseRanges) {
+    if (c >= range.first && c <= range.last) return c + range.offset;
+  }
   return c;
 }
 
@@ -33,14 +49,16 @@
                     : lead >= 0xC0 ? 2
                                    : 0;
     bool ok = length != 0 && i + length <= n;
-    for (size_t k = 1; ok && k < length; ++k) ok = (p[i + k] & 0xC0) == 0x80;
+    uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; ok && k < length; ++k) {
+      ok = (p[i + k] & 0xC0) == 0x80;
+      c = (c << 6) | (p[i + k] & 0x3F);
+    }
     if (!ok) {
       out.push_back(0x110000u + lead);
       ++i;
       continue;
     }
-    uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) c = (c << 6) | (p[i + k] & 0x3F);
     out.push_back(Fold(c));
     i += length;
   }
@@ -54,11 +72,13 @@
   const std::vector<uint32_t> s = Characters(name);
   // Greedy walk with one backtrack point: the last '*' seen.
   size_t pi = 0, si = 0, star = p.size(), resume = 0;
+  // True when the pattern has not ended and goes on with this character.
+  const auto next_is = [&](uint32_t c) { return pi < p.size() && p[pi] == c; };
   while (si < s.size()) {
-    if (pi < p.size() && p[pi] == '*') {
+    if (next_is('*')) {
       star = pi++;
       resume = si;
-    } else if (pi < p.size() && (p[pi] == '?' || p[pi] == s[si])) {
+    } else if (next_is('?') || next_is(s[si])) {
       ++pi;
       ++si;
     } else if (star != p.size()) {
@@ -68,7 +88,7 @@
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == '*') ++pi;
+  while (next_is('*')) ++pi;
   return pi == p.size();
 }
 
